The table of recommended group distributions takes exactly two variants per set size, although each size has five slots, and a size with a single recommendation has to spell out an empty one. Nothing notices a mistake in the table either: a missing row, or digits that do not add up to the set size, compiles and goes straight into the slots. A size should be able to list from one to five variants and simply leave out the rest. Such mistakes, and a gap before a later variant, should stop the build. The distributions offered today stay the same.

The recommendations live in `kRecommended`, an array whose rows hold exactly two texts. `Fill` walks the sizes from `kMinSize` to `kMaxSize`, sets every slot of a size to `kEmptySlot`, and then copies column 0 into `size[0]` and column 1 into `size[1]`. The number two is therefore fixed twice, once in the array type and once in the two assignments.

That is narrower than the table it feeds. `VariantTable::kSlotCount` is 5, and the `next` button already compares `variantIndex` with `kSlotCount - 1`. Yet a third text for a size does not fit the array, and even with a wider array `Fill` would ignore it. In the other direction, a size with one recommendation must write "000" as its second text, which is noise.

The second weakness is that the table is only correct by convention. The row for size `n` is found as `n - kMinSize`, so a row that is deleted or inserted moves all later rows to the wrong size. With ten rows instead of eleven, the pass for size 15 would read index 10, which is past the end of the array. A text is also copied whatever its digits say. Since a slot gives the small, medium-size and great counts for a given number of bells, its digits should add up to that number, and today nothing states this.

I want both things handled where the table is written. Giving the rows `VariantTable::kSlotCount` columns solves the first part without a new constant. In an array of `const char*`, elements without an initializer are null pointers, so a row can list just the variants it has. A sixth text in a row is then rejected by the language itself. `Fill` gets a loop over the columns that copies each text that is present and leaves the others at the `kEmptySlot` value that `size.fill` has just written.

For the second part I prefer `static_assert` to a check at run time. The table is constant and its faults are typing mistakes, so the person who makes the mistake should see it immediately. A check inside `Fill` would have to choose between skipping the row and aborting, and neither helps somebody using the catalogue. The `constexpr` helpers contain loops, so they need C++14 or later, which the project probably uses already.

There are three conditions, each with its own message. The row count must equal `kMaxSize - kMinSize + 1`. Each listed text must consist of exactly three digits that add up to its set size. Each row must have variant 0 and must not skip a position before a later variant. The last condition matters because `next` is enabled only when the slot at `variantIndex + 1` holds a variant, so a variant behind an empty slot could not be reached with that button.

Size 6 shows the ordinary case. Today its row is "231" and "000", and `Fill` writes both, so slot 0 reads "231" and slot 1 reads "000". With the new table the row is just "231". The loop writes slot 0, meets null pointers for the other four columns and leaves those slots at "000". The stored result is identical. Size 7 keeps "331" in slot 0 and "241" in slot 1, as the comment in `Fill` says.

A slip in the row for size 8 shows the other case. Suppose somebody types "342" where "341" belongs. At present this compiles, and `Fill` stores a distribution of nine bells under size 8. With the check, the digits 3, 4 and 2 add up to 9 while the row stands for 8, so the build stops with a message about the sum. A valid third text such as "322" for size 7 adds up to 7, passes, and lands in slot 2 without any further work in `Fill`.

The digit check has to be careful with malformed texts. It reads the characters in order and returns false at the first one that is not a digit. The terminator of a text that is too short counts as such a character, so the function does not read beyond it. After three digits it requires the terminator, which rejects texts that are too long. "000" is rejected too, because its sum is 0 and the smallest set size is 5. That leaves one way to express an absent variant, namely to leave it out.

The helpers loop over the actual number of rows, computed with `sizeof`, and not over the expected number. If a row is missing, they still stay inside the array, and the assertion on the row count can report the real cause. The assertion on the sums will usually fail as well, because the later rows have shifted by one size. I put the assertion on the row count first so that its message normally comes before the other.

Two comments need attention. The one above `next` explains the button by saying that `Fill` leaves slots 2 to 4 empty, which would become false as soon as a size gets a third variant. It should rest on the absence of gaps instead. The introductory comment should mention that the texts are checked during compilation. I also put each row on its own line with its set size beside it, because the position of a row determines its size and the sum is then easy to compare. The header describes slots 2 to 4 as empty for every size. That remains true with the present data, but whoever adds a third variant has to adjust it.

The existing tests already cover the runtime side: they expect two variants for size 7, one for size 9, "332" in slot 1 of size 8 and "000" in its slot 2. All of these follow from the new rows. A useful addition would compare all five slots for every size from 5 to 15 with the expected texts, so that a row changed to another valid sum is also noticed. The assertions need no separate test, since each build evaluates them.

@@ -3,7 +3,8 @@
  * for each bell of a set. Slots are three-digit texts read as the small, medium-size and great
  * counts. AssignGroupsFromVariant hands out great first to the heaviest bells, then medium-size,
  * then small. Afterwards it moves any small bell among 0 to 10 up to medium-size. Until Fill runs,
- * every slot reads as empty.
+ * every slot reads as empty. The recommended texts are checked while this file compiles, so a row
+ * that does not fit its set size stops the build.
  */
 #include "catalogue/core/VariantTable.h"
 
@@ -13,16 +14,77 @@
 
 constexpr const char* kEmptySlot = "000";
 
-// Variants 0 and 1 for the sizes 5 to 15.
-constexpr const char* kRecommended[][2] = {
-    {"221", "000"}, {"231", "000"}, {"331", "241"}, {"341", "332"}, {"342", "000"}, {"352", "343"},
-    {"353", "362"}, {"363", "372"}, {"373", "000"}, {"374", "365"}, {"375", "000"},
+// The number of digits in a slot text.
+constexpr int kSlotDigits = 3;
+
+// One row per set size, with its variants from index 0 on. A row lists only the variants it has. The
+// places left out are null, and Fill keeps their slots empty.
+constexpr const char* kRecommended[][VariantTable::kSlotCount] = {
+    {"221"},         // 5 bells
+    {"231"},         // 6 bells
+    {"331", "241"},  // 7 bells
+    {"341", "332"},  // 8 bells
+    {"342"},         // 9 bells
+    {"352", "343"},  // 10 bells
+    {"353", "362"},  // 11 bells
+    {"363", "372"},  // 12 bells
+    {"373"},         // 13 bells
+    {"374", "365"},  // 14 bells
+    {"375"},         // 15 bells
 };
 
 // A position past the end reads as 0. A character that is not a digit gives the digitValue of -1.
 int Digit(const QString& slot, int position) {
     return position < slot.size() ? slot[position].digitValue() : 0;
 }
+
+constexpr int kRecommendedRows = static_cast<int>(sizeof(kRecommended) / sizeof(kRecommended[0]));
+
+// True when the text is exactly three digits that add up to the set size.
+constexpr bool IsDistributionOf(const char* text, int setSize) {
+    int sum = 0;
+    for (int i = 0; i < kSlotDigits; ++i) {
+        // The terminator of a shorter text is not a digit, so the loop never reads past it.
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        sum += text[i] - '0';
+    }
+    return text[kSlotDigits] == '\0' && sum == setSize;
+}
+
+constexpr bool EveryTextFitsItsSize() {
+    for (int row = 0; row < kRecommendedRows; ++row) {
+        for (const char* text : kRecommended[row]) {
+            if (text != nullptr && !IsDistributionOf(text, VariantTable::kMinSize + row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row has variant 0 and leaves no place out before a later variant.
+constexpr bool EveryRowIsWithoutGap() {
+    for (int row = 0; row < kRecommendedRows; ++row) {
+        if (kRecommended[row][0] == nullptr) {
+            return false;
+        }
+        for (int i = 1; i < VariantTable::kSlotCount; ++i) {
+            if (kRecommended[row][i] != nullptr && kRecommended[row][i - 1] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kRecommendedRows == VariantTable::kMaxSize - VariantTable::kMinSize + 1,
+              "kRecommended needs one row for each set size");
+static_assert(EveryTextFitsItsSize(),
+              "a text in kRecommended must be three digits that add up to its set size");
+static_assert(EveryRowIsWithoutGap(),
+              "a row of kRecommended must list its variants from index 0 without a gap");
 
 }  // namespace
 
@@ -37,8 +99,12 @@
     for (int n = kMinSize; n <= kMaxSize; ++n) {
         auto& size = slots_[n - kMinSize];
         size.fill(QString::fromLatin1(kEmptySlot));
-        size[0] = QString::fromLatin1(kRecommended[n - kMinSize][0]);
-        size[1] = QString::fromLatin1(kRecommended[n - kMinSize][1]);
+        for (int i = 0; i < kSlotCount; ++i) {
+            const char* text = kRecommended[n - kMinSize][i];
+            if (text != nullptr) {
+                size[i] = QString::fromLatin1(text);
+            }
+        }
     }
 }
 
@@ -100,8 +166,8 @@
             }
         }
         buttons.previous = variantIndex > 0;
-        // next needs the following slot to be filled. Since Fill leaves slots 2 to 4 empty, next
-        // can only be enabled from index 0 when slot 1 holds a variant.
+        // next needs the following slot to be filled. The rows of kRecommended have no gaps, so
+        // after Fill, stepping on from index 0 reaches every variant of the size.
         buttons.next = variantIndex < VariantTable::kSlotCount - 1 &&
                        table.HasVariant(setSize, variantIndex + 1);
     }
